The character cursor tests compare only the bytes of each returned character. When a text repeats a character, an answer taken from the wrong place in it still passes, even in the test that scans two texts in turn to show that each keeps its own place. The tests should also check where in the text each returned character starts, so that a misplaced cursor is caught.

`expect_agrees` asks the cursor for each index in the given order and compares `std::string(*got)` with `expected[i]`. Copying the view into a string drops its position, so the helper cannot tell two equal characters apart. The loop that reads `a` and `b` in turn has the same weakness in a stronger form: it expects "\xC3\xA9" from `a` and "\xE2\x82\xAC" from `b` at every `i`, so any whole character of the right text satisfies it.

`char_at` promises a view into the text it is given, so the position is already there in the view's data pointer. I want a small helper, `byte_offset`, that turns a view and its text into a byte offset, and both places can use it. Comparing the raw pointers directly would also work, but a failed check would then report addresses, while an offset tells the reader how far off the cursor is. Making every test text consist of distinct characters is a poor alternative, because runs of equal characters are exactly where an index can slip unnoticed.

In `expect_agrees` the expected start of a character is the sum of the sizes of the characters before it, and `expected` already holds those characters. I can therefore build the starts from it without decoding a second time. Take the text "aab" and index 1. If the cursor wrongly answers with the first "a", the present comparison sees "a" on both sides and passes. With the offset checked as well, the view starts at byte 0 where byte 1 is expected, and the check fails. A correct answer gives offset 1 and still passes.

In the alternating scan the starts follow from the character sizes: character `i` of `a` starts at byte `2 * i` and character `i` of `b` at byte `3 * i`. For `i` equal to 10 those are bytes 20 and 30. If `ca` lagged by one character it would return a view at byte 18, which the present assertion accepts and the new one rejects. Each result is now needed twice, so I keep it in a local variable instead of calling `char_at` again. A second call could add to the walked characters that this test counts. Holding the results also lets me assert that both have a value before they are dereferenced, which the present lines do not do.

The byte comparisons have to stay, because a view can start in the right place and still have the wrong length. An empty text needs no special treatment in `expect_agrees`: its starts are empty, and an order over zero characters asks for nothing. The offset is converted to `std::size_t`, so it compares with the expected values without mixing signed and unsigned types. The order of the calls and the number of calls per index stay as they are, so the count taken after the alternating loop measures the same work.

@@ -64,13 +64,27 @@
     return {forward, backward, ends, leaps};
 }
 
+// The byte of `text` at which `part`, a view into it, starts.
+std::size_t byte_offset(const std::string& text, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// Each answer has the right bytes and starts at the right place: among equal
+// characters only the place tells one from another.
 void expect_agrees(CharCursor& cursor, const std::string& text, const std::vector<std::size_t>& order,
                    const std::string& what) {
     const std::vector<std::string> expected = characters(text);
+    std::vector<std::size_t> starts;
+    std::size_t end = 0;
+    for (const std::string& character : expected) {
+        starts.push_back(end);
+        end += character.size();
+    }
     for (const std::size_t i : order) {
         const auto got = cursor.char_at(text, static_cast<std::int64_t>(i));
         ASSERT_TRUE(got.has_value()) << what << " at " << i;
         EXPECT_EQ(std::string(*got), expected[i]) << what << " at " << i;
+        EXPECT_EQ(byte_offset(text, *got), starts[i]) << what << " at " << i;
     }
 }
 
@@ -175,8 +189,15 @@
     CharCursor ca, cb;
     runtime::count_walked_characters(true);
     for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(std::string(*ca.char_at(a, static_cast<std::int64_t>(i))), "\xC3\xA9");
-        ASSERT_EQ(std::string(*cb.char_at(b, static_cast<std::int64_t>(i))), "\xE2\x82\xAC");
+        const auto from_a = ca.char_at(a, static_cast<std::int64_t>(i));
+        const auto from_b = cb.char_at(b, static_cast<std::int64_t>(i));
+        ASSERT_TRUE(from_a.has_value()) << "a at " << i;
+        ASSERT_TRUE(from_b.has_value()) << "b at " << i;
+        ASSERT_EQ(std::string(*from_a), "\xC3\xA9");
+        ASSERT_EQ(std::string(*from_b), "\xE2\x82\xAC");
+        // Each text repeats one character, so its place is what counts.
+        ASSERT_EQ(byte_offset(a, *from_a), 2 * i);
+        ASSERT_EQ(byte_offset(b, *from_b), 3 * i);
     }
     const std::uint64_t walked = runtime::walked_characters();
     runtime::count_walked_characters(false);
